The serial settings tests check the format byte and the port table mostly by sample. A fault that affects one COM port in the middle of the range, a port that changes when a different one is set, or an upper format bit that leaks into the line settings could go unnoticed. Cover all 256 format bytes and all sixteen ports: name, setting key and default device. Also check that setting or loading some devices leaves the other ports as they were, including ports given a device before the settings are loaded. The present checks stay.

The present checks look at a few values on each axis. In the format table, the rows from 0 to 7 cover every combination of the three meaningful bits, but only 0xF8 and 0xFC exercise the bits marked as unused. Both rows have bits 0 and 1 clear, so no case combines set upper bits with odd parity or eight data bits. The port checks are similar: indexes 0, 4 and 15 are read after a load, and the indexes between them are not.

For the format byte, the contract in the header is that bits 3 to 7 are ignored, so the right property is simple: any byte gives the same settings as its low three bits alone. A loop over 0 to 255 that compares each result with the one for `format & 7` states exactly that. It relies on the table for the absolute values, because the table pins 0 to 7 with literal numbers. Without those rows, the comparison would only show that the function agrees with itself.

I also want one literal row with every bit set. For 0xFF the table has no expectation today, while the new row demands 38400 baud, eight data bits and odd parity, the same as for 7. In the loop, 0x0B is compared with 3, which the table fixes at 9600 baud, eight bits and odd parity. If bit 3 leaked into the baud rate, 0x0B would now fail, whereas no present row has bit 3 set without the other four upper bits.

The port table needs a check of what did not change. After `setDevice(2, "/dev/ttyUSB0")` succeeds and the calls for index 16 and for an empty path on index 3 return false, the present lines check only the return values at that point. If the refused call for index 3 cleared the entry anyway, that block would accept it. Walking the whole table and expecting the built-in device everywhere but at index 2 catches this, and it also catches a write that lands on a neighbouring port.

The same walk is useful after a load, with indexes 0 and 15 as the exceptions, so I put it in one helper, `ExpectDefaultsExcept`, which takes the set of changed indexes. Index 4 stays inside the walk because it is still expected to be `/dev/ttyS4`. A `std::set<int>` keeps the calls short, since `{2}`, `{0, 15}` and `{}` all read naturally. The helper uses a scoped trace with the index, so a failure names the port instead of just a line in a shared function.

The helper builds its expected path from the literal prefix `/dev/ttyS` and the index. `SerialPortNames` also has a static `defaultDevice`, and using it would be shorter, but the constructor probably fills the table from that function. A wrong prefix or an off-by-one there would then appear on both sides of the comparison and pass. The checks should state the mapping independently, even if that means repeating the prefix.

Names and setting keys count from one while the calls count from zero, so an off-by-one is the most likely mistake here. For each index I build the text from "COM" and `index + 1`, then expect `ComPortName` to produce it, `ParseComPortName` to return the index, and `SerialDeviceSettingKey` to put "Devices/" in front. Index 9 is a good example: it must give "COM10" and "Devices/COM10", the first name with two digits. Today the neighbouring lines check only "Devices/COM1" from index 0, "COM16" from index 15, index 8 from "cOm9" and no index from "COM". Resolving the name against the same table ties the parser to the device lookup as well.

One rule of loading deserves its own case. The header promises that ports without a setting keep their device, which is not the same as going back to the default. The load check at hand starts from a fresh table, where both readings give the same result. If I first set index 7 to `/dev/ttyACM0` and index 8 to `/dev/ttyACM1`, and store only `/dev/ttyUSB2` for index 8, the two readings differ: index 7 must remain `/dev/ttyACM0`, and index 8 must become `/dev/ttyUSB2`. A loader that reset the table first would give `/dev/ttyS7` for index 7 and fail.

I considered writing out sixteen literal rows for the ports instead of looping. The rows would be easy to read, but each differs only in its number, and a typing slip in one would be hard to spot. A loop bounded by `kSerialPortCount` follows the size of the table, and the literal checks for particular ports stay beside it, so the two forms support each other.

None of this asks for new behaviour. Every expectation follows from the comments in the headers or from the literal cases already in place, so the production code should need no change. The only new dependencies are the standard headers for `std::set` and for `std::string` with `std::to_string`. Both loops are tiny, at 256 and sixteen iterations, and they touch no real device because the table holds only path text and the settings live in `MemorySettingsStore`.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "lumicast/platform/serial_port.h"
 #include "lumicast/platform/serial_port_names.h"
 #include "lumicast/platform/settings_store.h"
 
 namespace lumicast {
 namespace {
+
+// Expects the built-in device on every port whose index is not in `changed`.
+void ExpectDefaultsExcept(const SerialPortNames& names, const std::set<int>& changed) {
+    for (int index = 0; index < kSerialPortCount; ++index) {
+        if (changed.contains(index)) continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(names.device(index), "/dev/ttyS" + std::to_string(index));
+    }
+}
 
 // Bit 0 selects odd parity, bit 1 eight data bits and bit 2 38400 baud: 6 is binary 110, so 38400
 // baud, 8 bits, even parity.
@@ -26,7 +38,7 @@
         {0, 9600, 7, SerialParity::Even},     {1, 9600, 7, SerialParity::Odd},   {2, 9600, 8, SerialParity::Even},
         {3, 9600, 8, SerialParity::Odd},      {4, 38400, 7, SerialParity::Even}, {5, 38400, 7, SerialParity::Odd},
         {6, 38400, 8, SerialParity::Even},    {7, 38400, 8, SerialParity::Odd},  {0xF8, 9600, 7, SerialParity::Even},
-        {0xFC, 38400, 7, SerialParity::Even},  // bits 3..7 unused
+        {0xFC, 38400, 7, SerialParity::Even}, {0xFF, 38400, 8, SerialParity::Odd},  // bits 3..7 unused
     };
     for (const Case& c : cases) {
         // Without the cast, a uint8_t would stream as a character, not a number.
@@ -35,6 +47,19 @@
         EXPECT_EQ(s.baudRate, c.baud);
         EXPECT_EQ(s.dataBits, c.bits);
         EXPECT_EQ(s.parity, c.parity);
+        EXPECT_EQ(s.stopBits, 1);
+    }
+}
+
+// The table above fixes formats 0 to 7; every other byte must give what its low three bits give.
+TEST(ConsoleLineFormat, UpperFiveBitsChangeNothing) {
+    for (int format = 0; format <= 0xFF; ++format) {
+        SCOPED_TRACE(format);
+        const SerialLineSettings s = LineSettingsFromConsoleFormat(static_cast<std::uint8_t>(format));
+        const SerialLineSettings low = LineSettingsFromConsoleFormat(static_cast<std::uint8_t>(format & 7));
+        EXPECT_EQ(s.baudRate, low.baudRate);
+        EXPECT_EQ(s.dataBits, low.dataBits);
+        EXPECT_EQ(s.parity, low.parity);
         EXPECT_EQ(s.stopBits, 1);
     }
 }
@@ -48,6 +73,8 @@
     EXPECT_TRUE(names.setDevice(2, "/dev/ttyUSB0"));
     EXPECT_FALSE(names.setDevice(16, "/dev/ttyUSB1"));
     EXPECT_FALSE(names.setDevice(3, ""));
+    // The refused calls changed nothing, and the accepted one changed index 2 alone.
+    ExpectDefaultsExcept(names, {2});
 
     // COM3 follows the override set on index 2 above. Numbers outside 1 to 16 or with a leading
     // zero resolve to an empty string, while COMPORT, having no number, passes through as a path.
@@ -80,10 +107,37 @@
     EXPECT_EQ(names.device(0), "/dev/ttyUSB0");
     EXPECT_EQ(names.device(4), "/dev/ttyS4");
     EXPECT_EQ(names.device(15), "/dev/pts/7");
+    ExpectDefaultsExcept(names, {0, 15});
     EXPECT_EQ(ComPortName(15), "COM16");
     EXPECT_EQ(ParseComPortName("cOm9"), 8);
     EXPECT_FALSE(ParseComPortName("COM").has_value());
 }
 
+// A port without a setting keeps the device it had, which need not be the default.
+TEST(SerialPortNames, LoadingKeepsDevicesSetEarlier) {
+    SerialPortNames names;
+    EXPECT_TRUE(names.setDevice(7, "/dev/ttyACM0"));
+    EXPECT_TRUE(names.setDevice(8, "/dev/ttyACM1"));
+    MemorySettingsStore store;
+    store.write(SerialDeviceSettingKey(8), "/dev/ttyUSB2");
+    LoadSerialPortNames(store, names);
+    EXPECT_EQ(names.device(7), "/dev/ttyACM0");
+    EXPECT_EQ(names.device(8), "/dev/ttyUSB2");
+    ExpectDefaultsExcept(names, {7, 8});
+}
+
+TEST(SerialPortNames, EveryPortHasItsNameKeyAndDefaultDevice) {
+    const SerialPortNames names;
+    ExpectDefaultsExcept(names, {});
+    for (int index = 0; index < kSerialPortCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string name = "COM" + std::to_string(index + 1);
+        EXPECT_EQ(ComPortName(index), name);
+        EXPECT_EQ(ParseComPortName(name), index);
+        EXPECT_EQ(SerialDeviceSettingKey(index), "Devices/" + name);
+        EXPECT_EQ(names.resolve(name), names.device(index));
+    }
+}
+
 }  // namespace
 }  // namespace lumicast
